The two-part `visit_company_blocks` walks the head and then the copied seam with two near-identical loops. Each has its own test for a last piece that continues in the following text, and its own arithmetic for where that piece starts. That rule should be stated once, so the two walks cannot drift apart. Blocks, their order and the returned counts must stay exactly as they are.

The overload that takes `head` and `tail` has two scoped blocks with the same shape. Each builds a `BlockMaker` over one text, runs `gbk_for_each_piece` over it, holds back a piece that ends at the text's end, and passes the others to `maker.piece`. The head walk records the held piece's start in `seam_start`. The seam walk records it in `tail_from`, shifted by `from_head`, and holds a piece back only when `tail_has_separator` is true. The comment that explains what counts as a last piece sits only at the head walk, so a reader of the seam walk has to work out that the same rule applies.

I want one local lambda, `make_blocks`, that takes a text and a flag saying whether its last piece may go on in the next text. It returns the start of the held piece, or the text's size when none is held. A lambda suits this better than a free function, because `filter`, `counts`, `visit` and `separator` are already in scope and would otherwise become four more parameters. The final walk over the tail stays separate: its `BlockMaker` covers the whole tail, while only the part from `tail_from` on is cut into pieces, so including it would need an offset parameter that the other two walks have no use for.

The default value needs care. Today `tail_from` starts as `first_end` and changes only if a piece is held back. When the tail has a separator, the seam is `from_head` bytes of head plus `first_end` bytes of tail, so its size minus `from_head` is exactly `first_end`. Returning the text's size therefore reproduces that default. Without a separator in the tail, the result is the tail's size, but the function returns `counts` before `tail_from` is used.

As an example, let | stand for a one-byte separator, with head "a|bc" and tail "d|e". The head walk passes on "a" and sets `seam_start` to 2. The seam is "bcd|", `from_head` is 2 and `first_end` is 2. The piece "bcd" ends at 3, not 4, so it is passed on and `tail_from` stays 2. With the lambda, the head call returns 2, and the seam call returns 4, which gives 4 - 2 = 2. A harder case is the separator "xx" with head "ax" and tail "xxb". The seam "axxx" gives "a" and then a held "x" that starts at 3, so `tail_from` is 1 both before and after.

Callers should notice nothing: the same pieces reach `visit` in the same order, and `counts` is still shared by all the walks. The fuzz target and the unit tests already compare the split walk with the walk over the whole page, which is the right property to pin down. Useful splits are one inside a separator, one directly after a separator, and one where the tail has no separator, since that is the case where the flag is false.

@@ -91,18 +91,24 @@
     if (head.empty()) return visit_company_blocks(tail, filter, visit);
     const std::string_view separator = markers().separator.view();
     PageCounts counts;
-    // The pieces of the head but its last, which may go on in the tail. A
-    // last piece is one that reaches the text's end; one that does not is
-    // followed by a separator (and an empty piece, which is never handed on).
-    std::size_t seam_start = head.size();
-    {
-        BlockMaker maker(head.view(), filter, counts, visit);
-        gbk_for_each_piece(head.view(), separator, [&](std::string_view piece) {
-            if (end_of(head.view(), piece) == head.size()) seam_start = end_of(head.view(), piece) - piece.size();
+    // Makes the blocks of one text. When its last piece may go on in the next
+    // text, that piece is held back; gives where it starts, or the text's
+    // size when none is held back. A last piece is one that reaches the
+    // text's end; one that does not is followed by a separator (and an empty
+    // piece, which is never handed on).
+    const auto make_blocks = [&](std::string_view text, bool last_goes_on) {
+        BlockMaker maker(text, filter, counts, visit);
+        std::size_t held_from = text.size();
+        gbk_for_each_piece(text, separator, [&](std::string_view piece) {
+            const std::size_t end = end_of(text, piece);
+            if (last_goes_on && end == text.size()) held_from = end - piece.size();
             else maker.piece(piece);
             return true;
         });
-    }
+        return held_from;
+    };
+    // The head's last piece may go on in the tail.
+    const std::size_t seam_start = make_blocks(head.view(), true);
     // The tail's first separator, found in the tail alone: the head ends on
     // a whole character, so the tail's characters start where its own do.
     std::size_t first_end = tail.size() + 1;  // none
@@ -117,18 +123,8 @@
     const std::size_t from_head = seam.size();
     seam += tail.view().substr(0, tail_has_separator ? first_end : tail.size());
     head = GbkText();
-    std::size_t tail_from = first_end;
-    {
-        BlockMaker maker(seam, filter, counts, visit);
-        gbk_for_each_piece(seam, separator, [&](std::string_view piece) {
-            const std::size_t end = end_of(seam, piece);
-            // With more separators in the tail, the seam's last piece goes
-            // on there.
-            if (tail_has_separator && end == seam.size()) tail_from = end - piece.size() - from_head;
-            else maker.piece(piece);
-            return true;
-        });
-    }
+    // With a separator in the tail, the seam's last piece goes on there.
+    const std::size_t tail_from = make_blocks(seam, tail_has_separator) - from_head;
     if (!tail_has_separator) return counts;
     seam = std::string();
     BlockMaker maker(tail.view(), filter, counts, visit);
